The sound, music, hints and quest-played switches are read from settings.json only when they are stored as JSON booleans. Someone who edits the file by hand and writes "sfxStatus": 0 or "bgmStatus": "off" gets the default without any hint, so the sound stays on, and the next save replaces their entry. Please let these four switches also be given as the numbers 1 and 0, or as the texts on/off, true/false, yes/no and 1/0, ignoring case and surrounding blanks. Any other value should still give the default, and saving should still store booleans.

InitDataFromLocalStore reads each of the four switches with one getBoolForKey call and a fixed default: true for kSfxKey, kBgmKey and kHintsKey, false for kQuestPlayedKey. The store's contract is that a key holding another type gives the default. An integer or a text under one of these keys is therefore treated as if the key were absent, and nothing in the record shows the difference.

For a file that only the game writes, that is fine. However, the store is a plain JSON file, and 0 or "off" is a natural thing to type for a switch. With "sfxStatus": 0, getBoolForKey(kSfxKey, true) returns true, so sfxStatus_ is true and the sound plays. WriteDataToLocalStore then puts that true under the same key, so the value the person typed is lost as well. The coin sale screen calls WriteDataToLocalStore, so a save does not need a visit to a settings screen.

The most obvious place for a fix is getBoolForKey itself, but I leave the store alone. Returning the default for a mismatched type is its documented behaviour, and other keys may rely on it. Accepting numbers and words makes sense for these four on/off switches, not for every boolean in the store. A small file-local readSwitch next to the keys keeps the leniency where it belongs, and InitDataFromLocalStore keeps its shape: one line per switch with the same default as today.

The difficulty is telling a stored boolean from a missing one. A single getBoolForKey call cannot do it, because a result of true may be the stored value or the default coming back. hasKey does not help either, since it reports that something is stored but not its type. Asking twice with opposite defaults does settle it: a real boolean gives the same answer both times, while an absent key or another type returns each default in turn. When the two answers agree, readSwitch returns that value at once, so files written by the game read exactly as before.

When the answers differ, readSwitch asks for an integer with kNotASwitchNumber, which is -1, as the default. Only 0 and 1 count, and every other number falls through. I do not treat all non-zero numbers as on, because a 2 or a -5 under a switch is more likely a slip than a decision, and the default is the safer reading. It also means that the -1 returned for a missing or non-integer entry needs no separate check.

The last form is text. switchWord strips surrounding blanks with the existing isBlank and lowers the letters A to Z by hand, so the result does not depend on the locale. The word is then compared in full with kSwitchOnWords and kSwitchOffWords. A full match matters: "offline" or "no idea" must not switch anything off merely because it begins with a known word. An absent key gives an empty text, which is in neither list, so the default is returned.

Two inputs show the effect. With "sfxStatus": 0, the present line yields true. Under readSwitch the two boolean reads give true and then false, the integer read gives 0, and the switch is off. With "questPlayedStatus": " Yes ", the present line yields false. Under readSwitch the boolean reads give false and then true, the integer read gives -1, the text becomes "yes", and isQuestPlayed_ is true. A value such as "sfxStatus": 2 gives true both now and afterwards, because it matches no accepted form.

Loading should not write anything. I considered converting a number or word to a boolean as soon as it is read, but InitDataFromLocalStore is a pure read today, and a load that changes the file would surprise anyone who calls it to reread the settings. WriteDataToLocalStore already stores all four switches with setBoolForKey under one batch, so the next save turns the entry into a boolean with the meaning the person intended. Its code stays the same, and only its comment needs to say that the saved form is always boolean.

The cost is small. The game's own files need one extra look-up per switch, and only the other cases go on to the integer and text reads. These should be look-ups in memory once the store is loaded, and the switches are probably not read in any per-frame path. I add the string header explicitly, because the new helper builds and returns a std::string in this file.

A test should set each accepted form through setIntegerForKey and setStringForKey, call InitDataFromLocalStore and check the getters. It should use a default-on switch for the off forms and the quest switch for the on forms, since otherwise the default would hide a failure. It should also pin down that 2, "offline" and an absent key give the default, that stored true and false still read as themselves, and that after a "off" text has been loaded and saved, getBoolForKey returns false with either default.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Online/AnalyticsManager.h"
 #include "Online/ParseHelper.h"
@@ -21,6 +22,12 @@
 constexpr const char* kHintsKey = "hintsStatus";
 constexpr const char* kQuestPlayedKey = "questPlayedStatus";
 
+// What a switch may be called in a settings file edited by hand, in lower case.
+constexpr const char* kSwitchOnWords[] = {"on", "true", "yes", "1"};
+constexpr const char* kSwitchOffWords[] = {"off", "false", "no", "0"};
+// Neither 0 nor 1: the answer for a switch that is not stored as an integer.
+constexpr int kNotASwitchNumber = -1;
+
 constexpr long kTier1Floor = 10'000;
 constexpr long kTier2Floor = 1'000'000;
 
@@ -30,6 +37,39 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string switchWord(const std::string& text) {
+    size_t a = 0, b = text.size();
+    while (a < b && isBlank(text[a])) ++a;
+    while (b > a && isBlank(text[b - 1])) --b;
+    std::string word = text.substr(a, b - a);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A settings switch: a boolean as the game writes it, or a number or word put there by hand.
+// Anything else reads as the default.
+bool readSwitch(engine::StoredSettings* store, const char* key, bool defaultValue) {
+    // A stored boolean answers the same whatever the default; a missing key or another type gives
+    // each default back.
+    const bool value = store->getBoolForKey(key, defaultValue);
+    if (value == store->getBoolForKey(key, !defaultValue)) return value;
+
+    const int number = store->getIntegerForKey(key, kNotASwitchNumber);
+    if (number == 0 || number == 1) return number == 1;
+
+    const std::string word = switchWord(store->getStringForKey(key));
+    for (const char* on : kSwitchOnWords) {
+        if (word == on) return true;
+    }
+    for (const char* off : kSwitchOffWords) {
+        if (word == off) return false;
+    }
+    return defaultValue;
 }
 }  // namespace
 
@@ -46,15 +86,16 @@
 
 void UserData::InitDataFromLocalStore() {
     engine::StoredSettings* store = engine::StoredSettings::getInstance();
-    sfxStatus_ = store->getBoolForKey(kSfxKey, true);
-    bgmStatus_ = store->getBoolForKey(kBgmKey, true);
-    hintsStatus_ = store->getBoolForKey(kHintsKey, true);
-    isQuestPlayed_ = store->getBoolForKey(kQuestPlayedKey, false);
+    sfxStatus_ = readSwitch(store, kSfxKey, true);
+    bgmStatus_ = readSwitch(store, kBgmKey, true);
+    hintsStatus_ = readSwitch(store, kHintsKey, true);
+    isQuestPlayed_ = readSwitch(store, kQuestPlayedKey, false);
 }
 
 void UserData::WriteDataToLocalStore() {
     engine::StoredSettings* store = engine::StoredSettings::getInstance();
-    // One write for the four.
+    // One write for the four, always as booleans: a switch read from a number or a word goes back in
+    // the game's own form.
     engine::StoredSettings::Batch batch;
     store->setBoolForKey(kSfxKey, sfxStatus_);
     store->setBoolForKey(kBgmKey, bgmStatus_);
